The test that creates, copies and deletes folders is one long chain in a single temporary folder, so a failure in an early step spoils the later ones and hides which operation is broken. Some of its checks are also weak. The file copy overwrites a target that already has the same content, and nothing looks for a newly created folder on disk. Please let creating, copying a folder, copying a file and deleting each be tested on its own. Also cover hidden entries, an existing copy target, a path with a trailing backslash and the deletion of a single file.

`CreatesCopiesAndDeletesFoldersAndFiles` runs four operations in one temporary folder, and the last two depend on what the folder copy left behind. `CopyFile` writes to `dst\readme.txt`, which exists only because `CopyFolder` made it, and the final `DeleteFileOrFolder` removes that same `dst`. If `CopyFolder` broke, the deletion checks would probably fail as well, although nothing is wrong with deletion. The test name would not help either, because it covers all the operations at once.

The chain also weakens the overwrite check. When `CopyFile` runs, `dst/readme.txt` has already been verified to contain "readme", and the source contains "readme" too. The only expectation is that no exception escapes. A `CopyFile` that returned without touching the target would therefore pass, so the comment about overwriting having to work promises more than the test proves.

I prefer four tests, each with its own `TempDir`, over adding more steps to the chain. More steps would close some gaps but would make every later check depend on even more earlier state. A shared fixture is another option, but the setup is only two lines, the `dir` and `root` declarations, and each operation needs different files. Keeping the setup in the test lets a reader see the starting state next to the expectations.

For the file copy I write the target in advance as "an older and longer readme", which is 26 bytes against the 6 bytes of "readme". Under the present lines the target reads "readme" both before and after the call, so the two states cannot be told apart. Under the new ones, a copy that does nothing leaves the 26 old bytes, and a copy that fails to truncate leaves "readmeer and longer readme". Only a real replacement gives "readme". I also read the source again, so that a move in place of a copy would be noticed.

Creation has a similar gap. The call for `one\new` is only expected to report no error, so I add an `IsDirectory` check for the folder itself. `CreateFolderPath` is documented to create each folder named by the text before a backslash and to ignore failures. With `one\two\three` it leaves `three` absent, which is already checked. With `one\two\three\` the name `three` now stands before a backslash, so `IsDirectory` has to become true for it. By then `one` and `two` exist, so this second call also shows that existing folders do not stop it.

`CopyFolder` is documented to copy only visible entries and to create the target only when it is not a folder yet, and the present test pins down neither rule. I add `.hidden.txt` and `.secret/e.txt` to the source and expect neither the file nor the folder under `dst`. The first copy still has to create `dst`, so that case stays covered. I then place `kept.txt` in `dst` and copy again: the call has to succeed and `kept.txt` has to survive, which rules out an implementation that clears the target first.

For deletion, the test now builds its own `dst` with two files and a `pics` subfolder. Deleting `old.txt` has to return true, remove that file and leave `readme.txt` in place. After that the folder still holds a file and a subfolder with content, so deleting it makes the same demand as before. I keep the empty-path check as it stands. I leave out hidden content inside a deleted folder, because the documented contract removes only visible content, and the result in that case still has to be checked before a test fixes it.

The new absence checks use `std::filesystem::exists` on native paths instead of an engine function. `IsDirectory` returns false for an ordinary file as well as for a missing path, so it cannot show that `.hidden.txt` was skipped or that `old.txt` is gone. `TempDir::Path` already returns a `std::filesystem::path`, but the test now uses the library directly, so it should include `<filesystem>` itself.

The existing expectations all remain, including the exact error texts for an existing folder and for a missing copy source. The comment at the top says that later steps build on folders made by earlier ones. That is still true within a test, for example for the second folder copy, but it should now also say that the tests are independent of each other. The old combined test name disappears, so any test filter that spells it out would have to use the new names. No engine code needs to change, since the new expectations follow from the documented behaviour of these functions.

@@ -1,10 +1,12 @@
 /*
  * Exercises listing, creating, copying and deleting on a real temporary folder, passing paths in
- * the engine's backslash form and checking what is on disk afterwards. Later steps of a test build
- * on folders made by earlier ones, so their order matters.
+ * the engine's backslash form and checking what is on disk afterwards. Each test fills a temporary
+ * folder of its own, so the tests do not depend on each other. Within a test, later steps can build
+ * on what earlier ones made, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
     EXPECT_EQ(folders, std::vector<std::u16string>{root + u"\\sub"});
 }
 
-TEST(FolderFunctions, CreatesCopiesAndDeletesFoldersAndFiles) {
+TEST(FolderFunctions, CreatesOneFolderOrTheFoldersOfAPath) {
     TestSupport::TempDir dir;
     std::u16string root = Engine(dir.Path());
     // Only the folders before the last backslash are made; "three" is taken as the name of a file.
@@ -54,21 +56,58 @@
     EXPECT_FALSE(IsDirectory(root + u"\\one\\two\\three"));
     EXPECT_EQ(MessageOf([&] { CreateFolder(root + u"\\one"); }), u"Error creating folder '" + root + u"\\one'!");
     EXPECT_EQ(MessageOf([&] { CreateFolder(root + u"\\one\\new"); }), u"<no error>");
+    EXPECT_TRUE(IsDirectory(root + u"\\one\\new"));
+    // With a trailing backslash "three" is a folder of the path too. That "one" and "two" exist
+    // already does not stop the call.
+    CreateFolderPath(root + u"\\one\\two\\three\\");
+    EXPECT_TRUE(IsDirectory(root + u"\\one\\two\\three"));
+}
 
+TEST(FolderFunctions, CopiesTheVisibleContentOfAFolder) {
+    TestSupport::TempDir dir;
+    std::u16string root = Engine(dir.Path());
+    dir.Write("src/.hidden.txt", "x");
+    dir.Write("src/.secret/e.txt", "x");
     dir.Write("src/Pics/Wall.JPG", "wall");
     dir.Write("src/Readme.txt", "readme");
     EXPECT_EQ(MessageOf([&] { CopyFolder(root + u"\\src", root + u"\\dst"); }), u"<no error>");
     // The copy gets lower-case names at each level: Pics/Wall.JPG becomes pics/wall.jpg.
     EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "dst/pics/wall.jpg"), "wall");
     EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "dst/readme.txt"), "readme");
-    // The target already exists from the folder copy. An exception here would fail the test, so
-    // overwriting has to work.
+    // The hidden file and the hidden folder are not copied.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "dst/.hidden.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "dst/.secret"));
+    // A target that is a folder already keeps a file that the source does not have.
+    dir.Write("dst/kept.txt", "kept");
+    EXPECT_EQ(MessageOf([&] { CopyFolder(root + u"\\src", root + u"\\dst"); }), u"<no error>");
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "dst/kept.txt"), "kept");
+}
+
+TEST(FolderFunctions, CopiesAFileOverAnExistingTarget) {
+    TestSupport::TempDir dir;
+    std::u16string root = Engine(dir.Path());
+    dir.Write("src/Readme.txt", "readme");
+    // The old target is longer than the source, so bytes left over from it would show.
+    dir.Write("dst/readme.txt", "an older and longer readme");
     CopyFile(root + u"\\src\\Readme.txt", root + u"\\dst\\readme.txt");
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "dst/readme.txt"), "readme");
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.Path() / "src/Readme.txt"), "readme");
     std::u16string missing = root + u"\\missing.txt";
     EXPECT_EQ(MessageOf([&] { CopyFile(missing, root + u"\\x.txt"); }),
               u"Error copying file '" + missing + u"' to '" + root + u"\\x.txt'!");
+}
 
+TEST(FolderFunctions, DeletesOneFileOrAFolderWithItsContent) {
+    TestSupport::TempDir dir;
+    std::u16string root = Engine(dir.Path());
+    dir.Write("dst/pics/wall.jpg", "wall");
+    dir.Write("dst/old.txt", "old");
+    dir.Write("dst/readme.txt", "readme");
     EXPECT_FALSE(DeleteFileOrFolder(u""));
+    // Deleting one file leaves its neighbour in the same folder alone.
+    EXPECT_TRUE(DeleteFileOrFolder(root + u"\\dst\\old.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "dst/old.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "dst/readme.txt"));
     // The folder still holds files and a subfolder, so deletion has to take its contents too.
     EXPECT_TRUE(DeleteFileOrFolder(root + u"\\dst"));
     EXPECT_FALSE(IsDirectory(root + u"\\dst"));
